A SIGBUS unrelated to a region access should have the effect it had before our handler was installed, but several cases differ. If the program ignored SIGBUS, one sent to it removes our handler, and the next region fault is fatal. A one-shot handler is called again and again for the same fault, so the process never dies. The program's handler also runs without its signal mask, can be abandoned midway by our jump, and no longer interrupts blocking system calls when it was set up to. Please make these cases behave as the program arranged, while region faults are still caught.

`pass_on` receives every SIGBUS that `on_sigbus` does not recognise as a fault on the armed region. Its comment promises what would have happened without us, and the header makes the same promise to the rest of the program. The present body keeps it only in part. It calls whichever function `g_previous` holds, or else restores `g_previous` and calls `raise` when `si_code` is not positive. A disposition is more than a function pointer, though: it also has flags and a mask, and of those only `SA_SIGINFO` is consulted.

The ignored case does the most damage to us. Suppose `g_previous.sa_handler` is `SIG_IGN` and another process sends SIGBUS with `kill`, so `si_code` is `SI_USER`, which is 0 on Linux. Neither handler branch applies, so the code restores `g_previous`, which means SIGBUS is now ignored, and raises the signal again, which has no effect. The process survives, but `on_sigbus` is no longer installed. Installation probably happens only once, so the next fault on a region page kills the process. With the new lines, `sent` is true and the disposition is `SIG_IGN`, so `pass_on` returns at once and our handler stays in place.

A real fault under `SIG_IGN` is different, because the system does not let a process ignore one: it kills the process. That case must still reach the default action, so the early return requires both conditions. With `si_code` equal to `BUS_ADRERR`, `sent` is false, `had_handler()` is false, and control falls through to the code that installs `SIG_DFL`. The instruction is then retried and the process dies, as it should.

The second case is a handler installed with `SA_RESETHAND`. A common crash handler of this kind writes a report and returns, relying on the system having already reset the disposition so that the retried instruction kills the process. Today the kernel resets nothing, because the flag belongs to `g_previous` and not to our own action. The instruction faults again, `pass_on` calls the same handler again, and this repeats without end. A process that should leave one report and die spins and writes reports forever.

I therefore need to remember that the handler has had its one signal. `g_previous_spent` is an atomic flag, and `exchange(true)` lets exactly one delivery through even if two threads fault at once. For the first fault `exchange` returns false and the handler runs. For the retried one it returns true, so the code goes on to the default action. Clearing `g_previous` inside the signal handler would be the obvious alternative, but another thread may be reading that structure at the same moment, and it is documented as written once. A `static_assert` checks that the atomic is lock-free, since signal handlers must not take a lock.

This also changes how the default action is put in place. Restoring `g_previous` is right only when it holds `SIG_DFL`; for a spent one-shot handler it would reinstall the very function that must not run again. I build a fresh action with `SIG_DFL` instead. The rule for raising the signal again stays the same: a fault recurs by itself when the instruction is retried, while a sent signal has to be sent again.

The third gap is the mask. Without us, the kernel blocks the handler's `sa_mask`, and SIGBUS itself unless `SA_NODEFER` is set, for as long as the handler runs. Our action has an empty mask and `SA_NODEFER`, so the program's handler currently runs with none of that protection and can be interrupted by signals it asked to hold back. I complete `g_previous.sa_mask` once at installation, adding SIGBUS where the flags call for it, and block that set with `pthread_sigmask` just before the call. Giving our own action that mask would be simpler, but the comment on `SA_NODEFER` explains why it cannot work: leaving by `siglongjmp` would keep those signals blocked.

Nothing has to unblock them by hand afterwards. When `on_sigbus` returns, the system restores the mask of the interrupted code from the signal context, just as it would after the program's handler had been called directly. If that handler leaves by a jump of its own, the mask is its own responsibility, which is also the case without us.

The fourth gap concerns `t_armed`. When a foreign SIGBUS arrives during an access, the pointer stays set while the program's handler runs. If that handler does not block SIGBUS and touches a bad page of the same region, `on_sigbus` takes the fault for ours and jumps out of the middle of the handler. If the handler itself jumps away, the pointer is left referring to an access that has been abandoned. I set `t_armed` to null around `pass_on` and put `armed` back when it returns, so an interrupted access that resumes is still protected.

The last difference is `SA_RESTART`. We always set it, so a program whose handler was installed without it, in order to make a blocking `read` fail with `EINTR`, finds that the call silently resumes. An access is meant to be plain memory code with no system calls, so this flag matters only for foreign signals and can follow the previous handler. Where there was no handler I keep `SA_RESTART`, because an ignored signal should not interrupt anything. The choice depends on `g_previous`, so `install_handler` has to read it before filling in the flags.

`had_handler()` is shared by `pass_on` and `install_handler`. It looks only at `sa_handler`, which works for both kinds of handler because the two fields share storage. It also closes a small hole: `SIG_IGN` stored together with `SA_SIGINFO` passes the present null check and would be called as a function.

Tests should run each case in a child process, since a disposition belongs to the whole process and some outcomes are fatal. One child ignores SIGBUS, makes an access, sends itself SIGBUS, and must still get a region fault back as a value. Another installs a one-shot handler that counts its calls, makes an access, then faults outside any region; it must die of SIGBUS with a count of 1. A third should check from inside its handler that the `sa_mask` signals and SIGBUS are blocked, and that they are unblocked again afterwards. A blocking `read` interrupted by a sent SIGBUS, with and without `SA_RESTART`, covers the remaining flag.

@@ -10,8 +10,9 @@
 namespace zelto::shm {
 namespace {
 
-// The access this thread is inside, if any. Initial-exec: the handler must read it without
-// ever allocating, and it is one pointer of the static TLS every thread has.
+// The access this thread is inside, if any; null while a handler from before us runs.
+// Initial-exec: the handler must read it without ever allocating, and it is one pointer of the
+// static TLS every thread has.
 struct ArmedAccess {
     sigjmp_buf resume;
     std::uintptr_t begin;
@@ -20,23 +21,47 @@
 };
 __attribute__((tls_model("initial-exec"))) thread_local ArmedAccess* t_armed = nullptr;
 
-struct sigaction g_previous;  // what SIGBUS did before us; written once, before we are installed
+// What SIGBUS did before us; written once, before we are installed. Its sa_mask is completed
+// then: all that is blocked while its handler runs, so SIGBUS too unless it has SA_NODEFER.
+struct sigaction g_previous;
+
+// Whether a one-shot handler from before us (SA_RESETHAND) has had its one signal.
+std::atomic<bool> g_previous_spent{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "used inside a signal handler");
+
+// Whether SIGBUS had a handler before us, of either kind: sa_handler and sa_sigaction share
+// their storage.
+bool had_handler() {
+    return g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN;
+}
 
 // A SIGBUS that is not ours: what would have happened without us.
 void pass_on(int signal, siginfo_t* info, void* context) {
-    if ((g_previous.sa_flags & SA_SIGINFO) != 0 && g_previous.sa_sigaction != nullptr) {
-        g_previous.sa_sigaction(signal, info, context);
+    const bool sent = info->si_code <= 0;  // by someone, rather than raised by a fault
+    // Ignored, and we stay installed: the next access still needs us.
+    if (sent && g_previous.sa_handler == SIG_IGN) return;
+
+    const bool one_shot = (static_cast<unsigned>(g_previous.sa_flags) & SA_RESETHAND) != 0;
+    if (had_handler() && !(one_shot && g_previous_spent.exchange(true))) {
+        // Our own action blocks nothing, so what this handler wants blocked is blocked here.
+        // Returning from on_sigbus puts the interrupted code's mask back.
+        pthread_sigmask(SIG_BLOCK, &g_previous.sa_mask, nullptr);
+        if ((g_previous.sa_flags & SA_SIGINFO) != 0) {
+            g_previous.sa_sigaction(signal, info, context);
+        } else {
+            g_previous.sa_handler(signal);
+        }
         return;
     }
-    if (g_previous.sa_handler != SIG_DFL && g_previous.sa_handler != SIG_IGN) {
-        g_previous.sa_handler(signal);
-        return;
-    }
-    // The default action (a fault cannot be ignored): put it back. A fault then happens again
+    // The default action (a fault cannot be ignored, and a one-shot handler leaves the default
+    // behind it): put it in place. A fault then happens again
     // when the instruction is retried and kills the process as it would have; a signal sent by
     // someone is sent again (it is not blocked, see SA_NODEFER).
-    sigaction(SIGBUS, &g_previous, nullptr);
-    if (info->si_code <= 0) raise(signal);
+    struct sigaction default_action{};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    sigaction(SIGBUS, &default_action, nullptr);
+    if (sent) raise(signal);
 }
 
 void on_sigbus(int signal, siginfo_t* info, void* context) {
@@ -47,18 +72,27 @@
         armed->fault_address = address;
         siglongjmp(armed->resume, 1);
     }
+    // The program's handler is no part of the access: a fault of its own must not jump out of it,
+    // and if it leaves by a jump, no abandoned access may stay armed.
+    t_armed = nullptr;
     pass_on(signal, info, context);
+    t_armed = armed;
 }
 
 void install_handler() {
+    sigaction(SIGBUS, nullptr, &g_previous);
+    if ((g_previous.sa_flags & SA_NODEFER) == 0) sigaddset(&g_previous.sa_mask, SIGBUS);
+
     struct sigaction action{};
     action.sa_sigaction = &on_sigbus;
     sigemptyset(&action.sa_mask);
     // SA_NODEFER: leaving the handler by siglongjmp must not leave SIGBUS blocked (a blocked
     // SIGBUS from a fault kills the process), and saving the mask would cost a system call per
     // access.
-    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK | SA_RESTART;
-    sigaction(SIGBUS, nullptr, &g_previous);
+    action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_ONSTACK;
+    // An access makes no system call, so restarting them matters only to a SIGBUS that is passed
+    // on: a handler from before us decides, and without one nothing is to be interrupted.
+    if (!had_handler() || (g_previous.sa_flags & SA_RESTART) != 0) action.sa_flags |= SA_RESTART;
     sigaction(SIGBUS, &action, nullptr);
 }
 
